In the spell list test for higher levels, a visit that shows no list, or an empty one, ends the test with an out-of-range exception instead of a readable mismatch. Such a level should fail with its transcript, and the remaining levels should still be checked.

The loop over the levels cuts the spell list out of `v.guild` with `Between`, counts its line breaks, and then compares the end of the cut with `c.last`. To get that end it computes `list.size() - std::string(c.last).size()` and passes the result to `substr`. This assumes that the cut is at least as long as the expected line. Both sizes are unsigned, so a shorter cut makes the subtraction wrap to a huge position, and `substr` throws `std::out_of_range`.

A short cut is exactly what a broken list produces. `Between` returns an empty string when `kPause` is missing. For level 2 the expected line `WATER WALKING      B5   150\r\n` is 29 bytes, so the present code computes 0 minus 29 and throws. If the pause is there but no spell follows it, the cut holds just the 20 bytes of the pause, and 20 minus 29 wraps in the same way. The count check has already failed by then, but it does not print the transcript, and the exception leaves the loop before levels 4, 5 and 7 are tried.

I want a small helper that returns the last bytes of a text, or the whole text when it is shorter than the requested length. With it the empty cut gives an empty string and the bare pause gives its own 20 bytes. Both compare unequal to the expected line, so the level fails as an ordinary expectation and the loop goes on. `ends_with` would also avoid the exception, but it yields just a boolean, and the failure would no longer show what stood at the end of the list. An `ASSERT` on the length would be safe too, yet it would still stop the remaining levels.

For a cut that is long enough, the helper returns the same bytes as the present `substr` call, so a correct list passes as before and a wrong last line still fails. The line count keeps its expected values. Both expectations should also print `v.out`, because a missing list can only be understood from what the visit showed instead. The table of levels already pins the normal behaviour, so I see no need for another row.

@@ -97,6 +97,13 @@
 const std::string kMageLevelOne =
     "MAGIC MISSLE      A1   120\r\nIDENTIFY          A2   75\r\nLIGHT      A3   50\r\n"
     "SLEEP      A4   120\r\nSHIELD      A5   100\r\nALCHEMY      A6   150\r\n";
+
+// The last `length` bytes of a text, or the whole text when it is shorter. A cut that came out
+// too short then fails its comparison, where subtracting the sizes would wrap around and make
+// substr throw.
+std::string LastBytes(const std::string& text, size_t length) {
+  return text.size() > length ? text.substr(text.size() - length) : text;
+}
 
 }  // namespace
 
@@ -417,8 +424,11 @@
     // The cut begins with the pause itself, which contains no line break, so counting the breaks
     // counts the spells.
     const std::string list = Between(v.guild, kPause, "Enter CODE");
-    EXPECT_EQ(Count(list, "\r\n"), c.offered);
-    EXPECT_EQ(list.substr(list.size() - std::string(c.last).size()), c.last);
+    EXPECT_EQ(Count(list, "\r\n"), c.offered) << harness::Printable(v.out);
+    // Without a list the cut is empty or holds the pause alone, which is shorter than any of the
+    // expected lines. That must fail this level and still let the next ones run.
+    const std::string last = c.last;
+    EXPECT_EQ(LastBytes(list, last.size()), last) << harness::Printable(v.out);
   }
 }
 
